The startup shortcut tests promise more than they check. The quoting test is meant to cover every separator from 1 to 32, but its table samples only a few. The shortcuts built at add and after a release have their argument line compared as text, never split as the next logon splits it. The release cases also ignore the target, working folder and link name, and the split helper discards the first argument without looking at it. The tests should catch a fault in any of these, because a badly split line starts the widget with shifted arguments.

The header says that `ShortcutArguments` quotes any item holding a separator so that it splits back whole, and that characters 1 to 32 are the separators. The tests exist to hold the program to that. Their weakness is that several of them would still pass if the rule were broken, so the fault is in what the tests examine and not in the shortcut code.

The quoting table is the clearest case. Its rows hold the characters with codes 1, 9, 10, 13, 31 and 32, and the blank appears only beside a carriage return. An item such as "a", code 11, "b" is in no row. If `ShortcutArguments` wrote that item bare, the table would not notice, and the next logon would split it in two. With a loop over all 32 codes, the same item must come out between double quotes and must split back as one item.

Position within the item matters as well as the code. A separator at the start or the end of an item is where a trimming mistake would show, and in the table only code 31 ends an item while only code 1 stands alone. I therefore try each code alone, first, in the middle and last. On a mismatch I report the numeric code, because a raw control character in a failure message is hard to read.

The upper boundary needs a sample too. The bare rows use 0x7F and 0xA0, which are far from 32, so a comparison that is too wide by one would slip past them. "!" is code 33, the first character beyond the range, and it must be written without quotes. I keep the table instead of replacing it with the loop, since its rows spell out the expected text literally and also cover the bare bytes.

`SplitBack` puts "Tov.Exe " in front of the line, splits it and erases the first element. It never confirms that this element is the program name. If the splitter returned nothing, `erase(back.begin())` would be undefined behaviour, and if it returned something unexpected first, that evidence would be thrown away. I record a failure with `ADD_FAILURE` and return the vector as it is. An `ASSERT_` macro does not fit here, because a fatal assertion needs a function that returns void.

The add test compares `link.Arguments` with the exact text, in which "a b" stands in quotes. That pins the format but not its meaning at the next logon. Passing the same string through `SplitBack` must give six items: "U", "P", "a b", "$20", "0x20" and "777". The textual check stays, because a round trip alone would also accept needless quotes around every item.

The release cases look at `Arguments` and nothing else, so a wrong `Target`, `WorkingFolder` or `LinkName` from `ShortcutAtPosition` with a real installation folder would pass in that loop. I build the shortcut once per case and check all four members. For the largest case the line is "U P T -2147483648 2147483647 777", and the split must give both numbers back in their decimal form. `std::to_string` supplies the expected items, while the literal text in the table still guards the format independently.

None of the expected lines in the release loop that I touch needs quotes, so I want a separate test in which the third item is "a b". With left -15 and top 40 the line must be `U P "a b" -15 40 777`. Without the quotes it would split into seven items, "b" would take the fourth place, and the position would move one place along. That is exactly the harm quoting is there to prevent, and a release is when the shortcut gets rewritten.

The header also says that the next logon starts the widget from this shortcut, so a release after that logon builds from the split line. I follow that through: the six items get "Tov.Exe" in front again and go back into `ShortcutAtPosition` with 32 and 32. The result must be `U P "a b" 32 32 777`. This shows that the quotes are restored on the second writing and that the old position is replaced rather than kept alongside the new one.

The empty identity is the one case where the round trip is not symmetrical. The line is "U P T 5 6 " with a trailing blank, and the splitter's header says that no argument is empty. Splitting must therefore give five items and no sixth. I state that expectation directly, so the loss of the empty item is documented as the present behaviour instead of looking like an oversight.

I considered going further and feeding lead bytes or items containing a double quote through the same checks. Quotes are outside the contract, since the header says items never hold one, and `SplitBack` passes no lead-byte predicate, so those cases belong with the splitter's own tests. Everything I expect here follows from the two headers or from checks that stand beside the new ones, so the program itself should need no change. The opening comment mentions only joined lines for `SplitBack`, so I widen it to include the built shortcuts.

@@ -2,8 +2,9 @@
  * Checks how a startup shortcut is built. ShortcutArguments joins items with single blanks and
  * quotes any item that holds a separator. ShortcutAtAdd and ShortcutAtPosition build the target,
  * arguments, working folder and link name from the installation folder, the command line and the
- * identity, and ShortcutLinkName gives the link's name. SplitBack reads a joined line back through
- * SplitCommandLine so the tests can check round trips.
+ * identity, and ShortcutLinkName gives the link's name. SplitBack reads a line back through
+ * SplitCommandLine so the tests can check round trips, both of joined items and of the arguments
+ * of a built shortcut.
  */
 #include "core/text/command_line.h"
 #include "core/widget/startup_shortcut.h"
@@ -18,9 +19,13 @@
 
 // What the next logon makes of a shortcut's line.
 Args SplitBack(const std::string& line) {
-    // A program name is put in front and then dropped, so only the shortcut's own arguments are
-    // compared.
+    // A program name is put in front, checked and then dropped, so only the shortcut's own
+    // arguments are compared.
     Args back = tov::SplitCommandLine("Tov.Exe " + line);
+    if (back.empty() || back.front() != "Tov.Exe") {
+        ADD_FAILURE() << "the program's name is not the first argument, line: " << line;
+        return back;
+    }
     back.erase(back.begin());
     return back;
 }
@@ -46,13 +51,26 @@
     } cases[] = {
         {"a\tb", "\"a\tb\""},   {"a\nb", "\"a\nb\""},     {"\x01", "\"\x01\""},
         {"x\x1F", "\"x\x1F\""}, {"a\rb c", "\"a\rb c\""}, {"a\x7F", "a\x7F"},
-        {"\xA0z", "\xA0z"},
+        {"\xA0z", "\xA0z"},     {"!", "!"},
     };
     for (const auto& c : cases) {
         const Args items{"U", c.item, "T"};
         EXPECT_EQ(tov::ShortcutArguments(items), std::string("U ") + c.written + " T")
             << "item: " << c.item;
         EXPECT_EQ(SplitBack(tov::ShortcutArguments(items)), items) << "item: " << c.item;
+    }
+
+    // The samples leave most of the 32 characters out, so each one is tried alone and at the
+    // start, in the middle and at the end of an item.
+    for (int code = 1; code <= 32; ++code) {
+        const std::string separator(1, static_cast<char>(code));
+        const Args placed{separator, separator + "a", "a" + separator + "b", "a" + separator};
+        for (const std::string& item : placed) {
+            const Args items{"U", item, "T"};
+            const std::string line = tov::ShortcutArguments(items);
+            EXPECT_EQ(line, "U \"" + item + "\" T") << "character code: " << code;
+            EXPECT_EQ(SplitBack(line), items) << "character code: " << code;
+        }
     }
 }
 
@@ -63,6 +81,7 @@
     const tov::StartupShortcut link = tov::ShortcutAtAdd("C:\\Tov", commandLine, "777");
     EXPECT_EQ(link.Target, "C:\\Tov\\Tov.Exe");
     EXPECT_EQ(link.Arguments, "U P \"a b\" $20 0x20 777");
+    EXPECT_EQ(SplitBack(link.Arguments), (Args{"U", "P", "a b", "$20", "0x20", "777"}));
     EXPECT_EQ(link.WorkingFolder, "C:\\Tov");
     EXPECT_EQ(link.LinkName, "tov_777");
 }
@@ -81,9 +100,33 @@
         {INT32_MIN, INT32_MAX, "U P T -2147483648 2147483647 777"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tov::ShortcutAtPosition("C:\\Tov", commandLine, c.left, c.top, "777").Arguments,
-                  c.arguments);
+        const tov::StartupShortcut link =
+            tov::ShortcutAtPosition("C:\\Tov", commandLine, c.left, c.top, "777");
+        EXPECT_EQ(link.Target, "C:\\Tov\\Tov.Exe");
+        EXPECT_EQ(link.Arguments, c.arguments);
+        const Args expected{"U", "P", "T", std::to_string(c.left), std::to_string(c.top), "777"};
+        EXPECT_EQ(SplitBack(link.Arguments), expected);
+        EXPECT_EQ(link.WorkingFolder, "C:\\Tov");
+        EXPECT_EQ(link.LinkName, "tov_777");
     }
+}
+
+// An item with a blank must come back as one item after each logon and release, or the left and
+// top would slide out of the fourth and fifth places.
+TEST(StartupShortcut, AtPositionKeepsAnItemWithABlankWholeAcrossLogons) {
+    const Args commandLine{"Tov.Exe", "U", "P", "a b", "100", "200", "777"};
+    const tov::StartupShortcut first =
+        tov::ShortcutAtPosition("C:\\Tov", commandLine, -15, 40, "777");
+    EXPECT_EQ(first.Arguments, "U P \"a b\" -15 40 777");
+    EXPECT_EQ(SplitBack(first.Arguments), (Args{"U", "P", "a b", "-15", "40", "777"}));
+
+    // The next logon starts the widget with the first shortcut's line, and the release after it
+    // builds from those arguments.
+    Args nextStart = SplitBack(first.Arguments);
+    nextStart.insert(nextStart.begin(), "Tov.Exe");
+    const tov::StartupShortcut second =
+        tov::ShortcutAtPosition("C:\\Tov", nextStart, 32, 32, "777");
+    EXPECT_EQ(second.Arguments, "U P \"a b\" 32 32 777");
 }
 
 // The name that Exit deletes and every release writes.
@@ -106,6 +149,8 @@
     EXPECT_EQ(link.LinkName, "tov_");
     // The empty identity is written as nothing after the last blank.
     EXPECT_EQ(link.Arguments, "U P T 5 6 ");
+    // No argument is ever empty, so the next logon finds five items and no identity.
+    EXPECT_EQ(SplitBack(link.Arguments), (Args{"U", "P", "T", "5", "6"}));
 }
 
 } // namespace
